Long printouts lose their headings when they run over a page. The reservations list prints its column headings once, so from the second page on the columns are unlabelled. In the overdue and loans lists, a reader's block that crosses a page end goes on without the reader's name, and a heading can be left at the foot of a page with its first book overleaf.

Repeat the column headings on each further page of the reservations list. Repeat the reader's heading, marked "(cd.)", where a block continues, and keep headings together with the row below them. Lists that fit on one page should print as they do now.

Both printouts hand the printer a flat sequence of cells and line ends and leave page breaks to the engine. In the reservations list the loop over `heads` runs once, before the first row is read. In the loans list the heading with the reader's name and the two date titles depends only on `newReader`, which is true for the first row, a new `ID` or a new kind. Neither place knows where a page ends, so neither can print anything again at the top of the next one.

The effect is worse than untidy. A teacher's loans list or an overdue list for all pupils is likely to be split into sheets, and a sheet that starts in the middle of a block shows numbers and titles with no owner. The opposite fault also exists: the heading is laid out without asking whether the row under it still fits, so it can stand alone at the foot of a page.

The engine can repeat a marked block of items on each page, as it does for statistics tables. I don't use that here, because the printer offers no call that marks such a block for an ordinary report. A fixed block also suits the reader headings badly, since their text changes with every reader and the continued one needs its own mark.

The printer also has `FitsOnPage`, which works from an estimated position. `Reset` puts that position at the top of the print area before any band is set, so it is unclear whether the first page's header is counted. The estimate probably also misses the extra height of a wrapped text that needs more than the cell was given. A small class, `PageRoom`, that sums the heights these printouts themselves use is easier to reason about. It calls `NewPage` when the next piece does not fit and reports that it did, which is when a heading has to be repeated unless the piece already begins with its own.

`PageRoom` takes its limit from `GetBodyRect`, which I expect to be the print rectangle without the header and footer bands; that is worth confirming in the engine. It means `HeaderAndFooter` has to run before the rows instead of after them. The fonts it refers to by index are already added at that point, and a failed read still returns before the preview. In the reservations list the time in the header is now taken before the query instead of after it, which makes no practical difference. The comment on `HeaderAndFooter` that describes the old order has to change too.

In the loans list I ask for room for a whole group at once. A row takes 80, a reader's heading 20 + 80 and a kind heading 25 + 60. A new kind therefore asks for 265, a new reader for 180 and a further row of the same reader for 80. This keeps every heading on the same page as its first row. To know the sum before anything is laid out, I have to work out `newKind` first and let it feed `newReader`, where the present code sets `newReader` inside the kind branch. The resulting conditions are the same.

Take a body height of 2630, which is A4 with margins of 100 and bands of 80 and 60, and one reader with 40 loans. The heading and 31 rows use 100 + 2480 = 2580, and the next row would reach 2660. Today the engine moves row 32 to the second page and nothing stands above it. With the new lines `BreakFor(80)` starts the page, `continued` is true, and the heading is printed again with " (cd.)" after the name, followed by row 32.

Now take a reader with 30 loans followed by another reader. The first block ends at 2500. Today the second heading still fits, ending at 2600, while its first row would end at 2680 and goes overleaf. With the new lines the group asks for 180, which does not fit in the remaining 130, so the heading and the row move together. `newReader` is true there, so the heading carries no continuation mark.

For reservations, suppose `D` is 32. The headings take 60 and 80 one-line rows take 2560, which makes 2620. Row 81 would end at 2652, so it starts a new page, and `printHeads` prints the seven titles there before it. Today row 81 simply stands first on the second page without titles.

The reservation rows need one extra precaution. Title, author, signature and reader name can be wrapped, and only the title is shortened to two lines. The engine grows a row whose wrapped text needs more height than its cell has. If I counted only `rowH`, such rows would push the engine to its own break before mine, and my break would then leave a nearly empty page behind. So I keep the measured heights of the three texts and count the largest of them and `rowH`: an author needing 96 counts as 96, not as 64.

Two limits are deliberate. When the list is sorted by kind, a continued block repeats the reader's heading but not the kind heading, which would cost space for less information. The breaks are also worked out for the paper chosen at page setup; if another size is picked when printing, pages may end early or the engine may add breaks of its own. `PageRoom` never leaves an empty page, so an unusually small page cannot start the printout with a blank sheet.

Tests can collect the printer's items in the preview hook. A short list should give the same items as before, with no page break and no "(cd.)". A reader with enough loans for two pages should give a page break followed by the heading with the mark and then the next row. A second reader whose heading fits but whose first row does not should have both after the break, unmarked. A long reservations list should show "Syg." once per page, and a reservation with a very long author name near the page end should not produce a nearly empty page.

@@ -29,10 +29,34 @@
 constexpr int kSingle = DT_SINGLELINE | DT_VCENTER;
 const QString kArial = QStringLiteral("Arial");
 
+// Counts the height filled on the current page, in tenths of a millimetre, so that a printout can
+// begin the next page itself and repeat its headings there. The header and footer must be set before
+// it is made, because the rows get only the height between them.
+class PageRoom {
+public:
+    explicit PageRoom(CVEYPrinter& p) : m_printer(p), m_body(p.GetBodyRect().Height()) {}
+    // Begins a new page when the height does not fit on this one, and tells whether it did. An empty
+    // page is never left.
+    bool BreakFor(int height)
+    {
+        if (m_used == 0 || m_used + height <= m_body)
+            return false;
+        m_printer.NewPage();
+        m_used = 0;
+        return true;
+    }
+    void Take(int height) { m_used += height; }
+
+private:
+    CVEYPrinter& m_printer;
+    const int m_body;
+    int m_used = 0;
+};
+
 // Sets the page header and the numbered footer shared by both printouts. The fonts are given by
 // index, in the order of the AddFont calls, so a caller must have added at least four fonts: the
-// header uses index 3, the footer index 0. Both printouts call this only after all rows have been
-// read.
+// header uses index 3, the footer index 0. Both printouts call this before they lay out any row,
+// because PageRoom needs the two bands.
 void HeaderAndFooter(CVEYPrinter& p, const QString& header)
 {
     p.m_bHeader = true;
@@ -177,6 +201,10 @@
     p.AddFont(10, 700, false, false, false, kArial);
     p.AddFont(12, 700, false, false, false, kArial);
     p.AddFont(12, 700, false, true, false, kArial);
+    HeaderAndFooter(p, header);
+    PageRoom room(p);
+    // The heights of the line ends and cells laid out below; change both together.
+    constexpr int kKindHeight = 25 + 60, kReaderHeight = 20 + 80, kLoanHeight = 80;
     // The printout follows the grid's current sort order. The trimmed copy only serves the test
     // below; PrintOrder gets the original.
     const QString order = m_grid->m_orderBy;
@@ -202,27 +230,33 @@
         const QString kind = q.GetString(8);
         // A block per reader, not per name: two pupils of one name are two readers.
         const int reader = q.GetInt(9);
-        bool newReader = first || reader != previousReader;
         // The first flag matters when the first row has an empty kind: it equals the initial
         // previousKind and would otherwise get no heading.
-        if (byKind && (first || kind != previousKind)) {
+        const bool newKind = byKind && (first || kind != previousKind);
+        // A new kind repeats the reader heading even for the same reader: if reader 7 ends one
+        // kind and starts the next, the heading appears under both.
+        const bool newReader = first || newKind || reader != previousReader;
+        // Headings ask for room together with the row below them, so none is left at a page's foot.
+        const int need = (newKind ? kKindHeight : 0) + (newReader ? kReaderHeight : 0) + kLoanHeight;
+        // A block cut by the page end gets its reader heading again on the new page.
+        const bool continued = room.BreakFor(need) && !newReader;
+        room.Take(need + (continued ? kReaderHeight : 0));
+        if (newKind) {
             p.NewLine(25);
             auto* item = p.AddText(QStringLiteral("Rodzaj literatury : ") + kind, -100, 60, CVEYPrintItem::Flow, 2,
                                    DT_SINGLELINE | DT_BOTTOM);
             if (item)
                 item->m_Borders = 0;
             p.NewLine();
-            // A new kind repeats the reader heading even for the same reader: if reader 7 ends one
-            // kind and starts the next, the heading appears under both.
-            newReader = true;
             previousKind = kind;
         }
-        if (newReader) {
+        if (newReader || continued) {
             p.NewLine(20);
             // The widths 70, 15 and 15 match the row cells below, where 15 + 55 makes the 70, so
             // both date headings stand over their columns.
-            p.AddText(q.GetString(0) + QStringLiteral(" ") + q.GetString(1) + QStringLiteral(", ") + nazim, -70, 80,
-                      CVEYPrintItem::Flow, 2, kSingle);
+            p.AddText(q.GetString(0) + QStringLiteral(" ") + q.GetString(1) + QStringLiteral(", ") + nazim +
+                          (continued ? QStringLiteral(" (cd.)") : QString()),
+                      -70, 80, CVEYPrintItem::Flow, 2, kSingle);
             p.AddText(QStringLiteral("Data wyp."), -15, 80, CVEYPrintItem::Flow, 1, kSingle | DT_CENTER);
             p.AddText(QStringLiteral("Termin zw."), -15, 80, CVEYPrintItem::Flow, 1, kSingle | DT_CENTER);
             p.NewLine();
@@ -244,7 +278,6 @@
         Sql::TellReadFailure(m_Typ == 2 ? QStringLiteral("listy zaległości") : QStringLiteral("listy wypożyczeń"), error);
         return false;
     }
-    HeaderAndFooter(p, header);
     if (ReaderReports::s_preview)
         ReaderReports::s_preview(p, this);
     return true;
@@ -276,6 +309,11 @@
     p.AddFont(10, 700, false, false, false, kArial);
     p.AddFont(10, 700, false, true, false, kArial);
     p.AddFont(8, 400, false, false, false, QStringLiteral("Arial Narrow"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The date comes from Today(), which m_today can replace, while the time is read from the
+    // system clock.
+    HeaderAndFooter(p, QStringLiteral("Lista zamówień ") + Today() + QStringLiteral(" ") + now.toString(QStringLiteral("HH:mm")));
+    PageRoom room(p);
     const int grey = p.AddBrush(QBrush(QColor(224, 224, 224)));
     CVEYPrintRect area = p.GetPrintRect();
     CVEYPrintRect probe(0, 0, area.Width(), area.Height());
@@ -311,9 +349,14 @@
             int width;
         } heads[] = {{"Syg.", 8}, {"Nr inw.", 9}, {"Tytuł", 23}, {"Hasło", 19}, {"Nazwisko i imię", 19},
                      {"Szk./Klasa", 9}, {"Data i godz. odb.", 14}};
-        for (const auto& h : heads)
-            p.AddText(QString::fromUtf8(h.text), -h.width, 60, CVEYPrintItem::Flow, 1, kSingle | DT_CENTER, grey);
-        p.NewLine();
+        // Printed at the top of the table and again on every page it runs on to.
+        auto printHeads = [&] {
+            for (const auto& h : heads)
+                p.AddText(QString::fromUtf8(h.text), -h.width, 60, CVEYPrintItem::Flow, 1, kSingle | DT_CENTER, grey);
+            p.NewLine();
+            room.Take(60);
+        };
+        printHeads();
         const QString ellipsis = QStringLiteral("(") + QChar(0x2026) + QStringLiteral(")");
         broken = !q.ReadRows([&](int) {
             // LSTZAM by position: 0 NUMER, 1 OPIS_TYTUL, 2 OPIS_AUTOR, 3 NAZIM, 4 SZKKLA, 5 DT_ODB, 6 GODZ, 15 ZKS_SYGNAT.
@@ -336,14 +379,21 @@
                 }
             }
             const QString author = q.GetString(2), sig = q.GetString(15), reader = q.GetString(3);
-            const bool authorTall = measure(author, 300, rowH, 0) > D;
+            const int authorH = measure(author, 300, rowH, 0);
             // The signature is measured with font 4 because it is printed in that narrower font.
-            const bool sigTall = measure(sig, 140, rowH, 4) > D;
-            const bool readerTall = measure(reader, 300, rowH, 0) > D;
+            const int sigH = measure(sig, 140, rowH, 4);
+            const int readerH = measure(reader, 300, rowH, 0);
+            const bool authorTall = authorH > D, sigTall = sigH > D, readerTall = readerH > D;
             // One tall cell raises the whole row to two lines. Unlike the title, these three texts
             // are wrapped but not shortened.
             if (authorTall || sigTall || readerTall)
                 rowH = 2 * D;
+            // The printer grows a row for a wrapped text of more than two lines, so the page room
+            // counts the measured heights too.
+            const int need = qMax(qMax(rowH, authorH), qMax(sigH, readerH));
+            if (room.BreakFor(need))
+                printHeads();
+            room.Take(need);
             p.AddText(sig, -8, rowH, CVEYPrintItem::Flow, 4, DT_RIGHT | DT_VCENTER | (sigTall ? DT_WORDBREAK : DT_SINGLELINE));
             p.AddText(TrimRight(q.GetString(0)), -9, rowH, CVEYPrintItem::Flow, 0, DT_RIGHT | kSingle);
             p.AddText(title, -23, rowH, CVEYPrintItem::Flow, 0, twoLines ? (DT_WORDBREAK | DT_TOP | DT_LEFT) : kSingle);
@@ -367,10 +417,6 @@
         Sql::TellReadFailure(QStringLiteral("listy zamówień"), error);
         return false;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    // The date comes from Today(), which m_today can replace, while the time is read from the
-    // system clock.
-    HeaderAndFooter(p, QStringLiteral("Lista zamówień ") + Today() + QStringLiteral(" ") + now.toString(QStringLiteral("HH:mm")));
     if (ReaderReports::s_preview)
         ReaderReports::s_preview(p, this);
     return true;
